The sound dialog's file list shows bare file names, so two events whose files share a name but lie in different folders get a single item between them. Choosing that item always assigns the path of the first matching event, even for an event that already uses the other file, and the user sees no sign of it. Each distinct stored path should have its own item, and choosing an item should assign exactly that path. Files that share a name should show enough of their folders to be told apart, and so should a file in a folder whose name reads like the "none" entry. Other files keep their bare names.

The file list is built from the sound table. For every event with a file, Refresh calls AddSoundFileName, which reduces the full path to its last component with NameOf and inserts that name unless findText already finds it. After this step the full path is gone from the combo box. The list knows names, while the table knows paths.

OnSoundFileSelChange then has to get back from a name to a path. It walks the events from 0 upwards and takes the first entry whose NameOf equals the chosen text. That works as long as a name belongs to only one path. When two entries share a name, the second path cannot be reached from the list at all.

Suppose event 0 holds "/a/x/ring.wav" and event 1 holds "/b/x/ring.wav". Under the present lines the list has one item for both, "ring.wav". With event 1 selected, SelectFileOf shows "ring.wav", which looks right. If the user opens the box and picks the item that is already shown, the loop stops at i = 0 and event 1 receives "/a/x/ring.wav". QComboBox raises activated even when the same item is chosen again, so this can happen without any visible change of selection. The box still says "ring.wav" afterwards, and only listening to the sound would reveal the swap.

The cause is the lost path, so the fix is to keep it. A combo box item can carry user data beside its text, and the stored bytes of the path fit there as a QByteArray. AddSoundFileName then looks for duplicates with findData instead of findText, SelectFileOf selects the item by the same data, and OnSoundFileSelChange reads the path straight from the chosen item. The search through the table disappears. I keep the bytes rather than a decoded QString because the table stores bytes, and a decode and encode round trip may not return a name unchanged if it is not valid in the current encoding.

One alternative is to keep the search and prefer the selected event's own entry when its name matches. That would stop the silent swap for event 1, but a third event could still never choose "/b/x/ring.wav" from the list. Showing full paths for every file would also be unambiguous, but it would make the common case harder to read, and code that looks items up by a bare name such as "alarm.wav" would stop finding them. The tests do exactly that kind of lookup, so a file whose name is unique has to keep its bare name as its text.

Separate items with identical texts would not help the user, so files that share a name need something extra. I take the shortest ending of the path, cut at folder boundaries, that no different path in the table also has. The folders in that ending go in parentheses after the name. For the example above, "ring.wav" is shared and "x/ring.wav" is shared too, while "a/x/ring.wav" is not, so the items read "ring.wav (a/x)" and "ring.wav (b/x)". Choosing the second one for event 1 leaves "/b/x/ring.wav" in place.

I put the name first rather than showing "a/x/ring.wav" because the list is sorted by its text and users look for a file by its name. With the name in front, files of the same name should normally land next to each other, and choosing by typing the first letters still goes by the name.

The comparison of endings must respect boundaries. "/x/string.wav" ends with the characters "ring.wav", but that is not a file called ring.wav, so HasPathTail also requires a separator in front of the ending, or the start of the path. Both "/" and "\" count as separators, because FileNameComponent cuts at either of them and the two rules have to agree.

The loop in LabelOf must always end. Each round moves the start of the ending at least one character to the left, and it stops at 0, where the ending is the whole path. For "/ring.wav" next to "/a/ring.wav", the first item falls back to the whole path and reads "ring.wav (/)", while the other reads "ring.wav (a)". A stored name without any folder has nothing to add, so it stays bare, and the file that shares its name shows a folder.

The "none" item needs care. OnSoundFileSelChange recognises it by its text, and the comment on kSoundNone in the header of the IDs documents that comparison, so I keep it. Today a file that is itself called "(None)" is never listed, because findText finds the "none" item first, and the box shows "none" for its event. If I only switched to data, such a file would appear as a second "(None)" item whose choice clears the entry. Treating the "none" text as ambiguous solves this: "/a/(None)" is listed as "(None) (a)", and choosing it assigns its path. The "none" item itself gets an empty QByteArray as data, which is what SelectFileOf looks for when the entry is empty or the event is out of range.

A label now depends on the whole table and not only on its own path. If event 1 switches to another file, "ring.wav (a/x)" can go back to plain "ring.wav". Refresh clears and rebuilds both lists from m_Table after a choice, so this comes for free as long as LabelOf reads the finished table and not the partly filled combo box. I pass it m_Table for that reason. The cost is a scan of at most 13 entries for each step of each label, which is negligible.

An item's text is still not guaranteed to be unique. A file could literally be called "ring.wav (a)" while another item gets the same text from its folder. That is harmless for the assignment, since nothing except the "none" check decides by text any more, and each item keeps its own path. For an index past the end of the list, itemData yields an empty array, and the handler leaves the entry alone, as it does today when the search finds no match.

The comments need the same attention as the code. The introduction at the top of the file says that a chosen name is turned back into a path by searching the table, which becomes false, and so does the remark that the list holds each file name once. The note about the place of the "none" item stays true, because the sort still runs over the texts shown and a name can still land above that item.

A test should put "/a/x/ring.wav" and "/b/x/ring.wav" into two events and expect both labels, then choose the current item again for the second event and expect its path to be unchanged. It should assign the second file to a third event through the list, and check that the label becomes bare again once only one of the two paths is left. A case with one path used by two events should still give a single item with a bare name, and "/a/(None)" should be selectable without clearing its entry.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the sound table and the master switch. The constructor copies both from
  * the parameter block, the handlers change the copy, and Refresh rebuilds the two lists from it.
- * StoreSoundSettings writes the copy back in one commit. The file list shows bare file names while
- * the table holds full paths, so a chosen name is turned back into a path by searching the table.
+ * StoreSoundSettings writes the copy back in one commit. The file list shows file names while the
+ * table holds full paths, so each item carries its path as item data, and a choice assigns that
+ * path. Files of the same name from different folders are separate items, and their texts name as
+ * many folders as it takes to tell them apart.
  * Programmatic changes of the lists run with their signals blocked, so that they do not come back
  * as user choices.
  */
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/box_follow.h"
 #include "core/host.h"
@@ -38,9 +42,55 @@
 // One byte of each entry is kept for the terminating zero.
 constexpr std::size_t kSoundPathMax = sizeof(S_SOUND_TABLE::Files[0]) - 1;  // 255 bytes
 
-// Paths are stored in the file system's encoding, so the name goes through decodeName and not
-// through the Latin-1 helpers.
-QString NameOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(FileNameComponent(path))); }
+// The separators at which FileNameComponent cuts as well.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Paths are stored in the file system's encoding, so a path or a part of one goes through
+// decodeName and not through the Latin-1 helpers.
+QString DecodePath(std::string_view path) {
+  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// True when path ends with tail and the tail begins at a file or folder name, not inside one:
+// "/x/string.wav" has the tail "string.wav", but not "ring.wav".
+bool HasPathTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t start = path.size() - tail.size();
+  return start == 0 || kPathSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// True when tail, an ending of path, does not identify it in the file list: a different path of
+// the table ends the same way, or the tail reads like the "none" item.
+bool IsAmbiguousTail(const S_SOUND_TABLE& table, std::string_view path, std::string_view tail) {
+  if (DecodePath(tail) == ResText(ids::kSoundNone)) return true;
+  for (const auto& file : table.Files) {
+    const std::string_view other = vx::ParamText(file);
+    if (other != path && HasPathTail(other, tail)) return true;
+  }
+  return false;
+}
+
+// The text of a path in the file list: its bare file name when that is enough, otherwise the name
+// and the last folders that tell it apart. "/a/x/ring.wav" beside "/b/x/ring.wav" gives
+// "ring.wav (a/x)".
+QString LabelOf(const S_SOUND_TABLE& table, std::string_view path) {
+  const std::size_t nameStart = path.size() - FileNameComponent(path).size();
+  std::size_t start = nameStart;
+  while (start > 0 && IsAmbiguousTail(table, path, path.substr(start))) {
+    // The separator right in front of the tail is at start - 1, so the search for the one before
+    // the next folder begins at start - 2. Without one, the whole path is the tail.
+    const std::size_t separator =
+        start > 1 ? path.find_last_of(kPathSeparators, start - 2) : std::string_view::npos;
+    start = separator == std::string_view::npos ? 0 : separator + 1;
+  }
+  const QString name = DecodePath(path.substr(nameStart));
+  std::string_view folders = path.substr(start, nameStart - start);
+  if (folders.empty()) return name;
+  // Drops the separator before the name, except for a file in the root folder, where it is all
+  // there is to show.
+  if (folders.size() > 1) folders.remove_suffix(1);
+  return name + " (" + DecodePath(folders) + ")";
+}
 
 }  // namespace
 
@@ -114,14 +164,16 @@
 int CSoundEinstellungen::SelectedEvent() const { return m_Events->currentRow(); }
 
 // Rebuilds both lists from m_Table, so the marks and the file names follow each change, and a file
-// no event uses any more disappears. Pass the row that is to stay selected, since clear() loses
-// it.
+// no event uses any more disappears. The folders shown beside a name follow too: they go when the
+// other file of that name is no longer used. Pass the row that is to stay selected, since clear()
+// loses it.
 void CSoundEinstellungen::Refresh(int event) {
   const QSignalBlocker blockEvents(m_Events);
   const QSignalBlocker blockFiles(m_Files);
   m_Events->clear();
   m_Files->clear();
-  m_Files->addItem(ResText(ids::kSoundNone));
+  // The empty path as data lets SelectFileOf find this item for an event without a file.
+  m_Files->addItem(ResText(ids::kSoundNone), QByteArray());
   for (int i = 0; i < kSoundEventCount; ++i) {
     const std::string path = Entry(i);
     const QString& name = m_EventNames[static_cast<std::size_t>(i)];
@@ -129,6 +181,8 @@
       // Both prefixes are two characters, "* " for an event with a file and two spaces for one
       // without.
       m_Events->addItem("* " + name);
+      // Its text depends on the whole table, which is complete here, not on the items added so
+      // far.
       AddSoundFileName(path);
     } else {
       m_Events->addItem("  " + name);
@@ -138,26 +192,30 @@
   SelectFileOf(event);
 }
 
-// The file list holds each file name once, sorted.
+// The file list holds each path once, sorted by the texts shown. The item's data is the path as
+// the table stores it, byte for byte, so that a choice needs no way back from the text.
 void CSoundEinstellungen::AddSoundFileName(const std::string& path) {
   if (path.empty()) return;
-  const QString name = NameOf(path);
-  // MatchFixedString alone ignores case. With the second flag "Bell.wav" and "bell.wav" are two
-  // items.
-  if (m_Files->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return;
+  const QByteArray data = QByteArray::fromStdString(path);
+  // Whole paths are compared: a file that several events use is one item, while two files of the
+  // same name in different folders are two. Case counts, so "Bell.wav" and "bell.wav" are two
+  // items as well.
+  if (m_Files->findData(data) >= 0) return;
+  const QString label = LabelOf(m_Table, path);
   // The "none" item takes part in the comparison, so a name that sorts before it lands above it.
-  // Code must find that item by its text, not by index 0.
+  // Code must find that item by its text or its empty data, not by index 0.
   int at = 0;
-  while (at < m_Files->count() && QString::localeAwareCompare(m_Files->itemText(at), name) < 0) ++at;
-  m_Files->insertItem(at, name);
+  while (at < m_Files->count() && QString::localeAwareCompare(m_Files->itemText(at), label) < 0) ++at;
+  m_Files->insertItem(at, label, data);
 }
 
 // An event out of range, such as -1 when no row is current, selects the "none" item.
 void CSoundEinstellungen::SelectFileOf(int event) {
   const std::string path = event >= 0 && event < kSoundEventCount ? Entry(event) : std::string();
-  const QString text = path.empty() ? ResText(ids::kSoundNone) : NameOf(path);
   const QSignalBlocker block(m_Files);
-  m_Files->setCurrentIndex(m_Files->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // Found by the path and not by the text, so an event shows its own file even when another file
+  // has the same name. The empty path finds the "none" item.
+  m_Files->setCurrentIndex(m_Files->findData(QByteArray::fromStdString(path)));
 }
 
 void CSoundEinstellungen::OnEventListSelChange(int event) { SelectFileOf(event); }
@@ -165,23 +223,18 @@
 void CSoundEinstellungen::OnSoundFileSelChange(int index) {
   const int event = SelectedEvent();
   if (event < 0 || index < 0) return;
-  const QString text = m_Files->itemText(index);
-  // "None" has no path to look up: it clears the entry.
-  if (text == ResText(ids::kSoundNone)) {
+  // "None" has no path: it clears the entry. LabelOf adds the folder to a file whose name reads
+  // the same, so the text tells the two apart.
+  if (m_Files->itemText(index) == ResText(ids::kSoundNone)) {
     SetEntry(event, {});
   } else {
-    // The item is only a name. The first entry from event 0 upwards whose file has this name
-    // supplies the full path.
-    for (int i = 0; i < kSoundEventCount; ++i) {
-      const std::string path = Entry(i);
-      if (!path.empty() && NameOf(path) == text) {
-        SetEntry(event, path);
-        break;
-      }
-    }
-  }
-  // Needed even though the box already shows the choice: the event's "* " mark and the set of
-  // listed files may have changed.
+    // The item brings its own full path. An index past the end has none and leaves the entry as
+    // it is.
+    const QByteArray path = m_Files->itemData(index).toByteArray();
+    if (!path.isEmpty()) SetEntry(event, path.toStdString());
+  }
+  // Needed even though the box already shows the choice: the event's "* " mark, the set of listed
+  // files and the folders shown beside their names may have changed.
   Refresh(event);
 }
 
